When OSP_TEST_PG_HOST is set but OSP_TEST_PG_PORT is unset or blank, the PostgreSQL test databases cannot be created: port 0 goes to the driver, and the data source ends in a bare colon. Leaving the port out should mean PostgreSQL's usual port, 5432, for the admin connection and for the data source alike.

A value that is not a port number from 1 to 65535 should stop the creation with a reason that names the variable and shows the text, instead of looking like an unreachable server. Valid settings must keep working as they do today.

The port is read from the environment in two unrelated ways. adminConnection passes env("OSP_TEST_PG_PORT").toInt() to setPort, while TestDatabase::create joins the raw text of the same variable to the host with a colon to form dataSource_. Neither place asks whether the variable is set or whether its text is a number. postgresConfigured looks at OSP_TEST_PG_HOST alone, so a setup that names a host and no port counts as configured and goes straight into this code.

QString::toInt answers 0 both for an empty string and for text it cannot parse. For the QPSQL driver 0 is not the same as "no port": the driver leaves the port out of its connection parameters only when it is -1. So 0 is passed on as a real port and the client library refuses it. The user then gets "cannot reach the test PostgreSQL: " followed by the driver's complaint, which points at the server although the missing variable is the cause.

Take OSP_TEST_PG_HOST as "localhost" with OSP_TEST_PG_PORT unset. Under the present lines setPort receives 0, db.open() fails, and create returns null because the admin connection is not open. If that step did succeed, dataSource_ would become "localhost:", with nothing after the colon. Under the new lines setPort receives 5432 and dataSource_ becomes "localhost:5432".

That second half matters, because the failure in the admin connection hides it today. LoginDB takes a data source that is a host, optionally followed by a colon and a port; a colon with no port after it is not one of those forms. If I only taught adminConnection about a default, the database would be created and the log-on to it would then depend on how a malformed data source happens to be parsed. Both values have to come from the same decision.

For that reason I gather the host, port, user and password in a small PostgresServer struct, filled by one function, postgresServer. adminConnection and create both take their values from it, so the server on which the database is created and the server the test logs on to are described by the same port. The alternative is a fallback written into each of the two places, which is shorter but keeps the split that causes this problem.

I also considered leaving the port unspecified: -1 for the driver and the host alone in dataSource_. That is valid on both sides, but the two log-ons would then rely on two separate defaults. The client library may take its own from the environment, and the data server's login probably has a rule of its own that I would have to check. An explicit 5432 in both places removes that question, and it is the port most people expect when they leave the setting out.

A malformed value deserves an error, not the default. With OSP_TEST_PG_PORT as "543x", toInt gives 0 today and the outcome is the same misleading connection failure. Silently using 5432 instead would be worse, since the tests could create and drop databases on a server the user did not mean. The new lines put "OSP_TEST_PG_PORT is not a port number: 543x" in whyNot and return no server. The same check rejects 0, negative numbers and anything above 65535, so "70000" is reported in the same way before a connection is attempted.

Blank text counts as unset. A script that exports the variable with an empty value, or with only spaces, most likely means that no port was chosen, so I trim the text before testing whether it is empty. For valid settings the result stays the same: "5433" gives setPort(5433) and a data source ending in ":5433", exactly as now. The data source is now built from the parsed number, so stray spaces around the digits no longer reach it.

The order inside adminConnection needs some care. The reuse of an already open connection stays ahead of the settings check, because the TestDatabase destructor also goes through this function to drop its database. If a test altered the environment in the meantime, an open admin connection can still do the cleanup. Only when a connection has to be set up are the settings read, and if they cannot be used the function returns a default-constructed QSqlDatabase. Its isOpen is false, so the existing rule that callers check isOpen still covers it, and I extend the comment to say so.

In create the settings are read after the postgresConfigured check and before adminConnection. A missing host therefore still gives the existing "PostgreSQL is not configured (OSP_TEST_PG_HOST)" text, which belongs to the case that may be skipped. A bad port is a different situation: the host is set, so DbTest treats the null result as a failure and shows the reason. I think that is right, because someone who configured a server wants to hear about a typing error. backend_pair.h also calls create with a whyNot, and it probably reports the text in a similar way; that still has to be checked.

Neither the signature of create nor the TestDatabase class changes, since the struct and its reader live in the anonymous namespace. The only new include is <optional>, for a result that is either a complete set of settings or nothing. The comment at the top of the file gains a sentence about the port, so the default is written down where someone setting up the tests is likely to look first.

A test of this should set the host and vary only the port. The malformed values "543x", "0" and "70000" need no server at all: create must return null and whyNot must contain both the variable name and the text. The unset and blank cases need a PostgreSQL on 5432, where the data source must end in ":5432" and connect must succeed. Such a test has to restore the environment afterwards, because the other PostgreSQL cases in the same process read the same variables.

@@ -2,8 +2,10 @@
  * Creates a fresh database for each test case and the fixture that logs on to it. For SQLite the
  * database is a file in a temporary directory that is kept until the TestDatabase is destroyed.
  * For PostgreSQL it is a uniquely named database, created and later dropped over a shared admin
- * connection. DbTest::SetUp logs a new data server on, builds the schema and makes the session
- * both the active one and the one testSession returns; TearDown releases them again.
+ * connection. That connection and the data source of the test database name the same port: the
+ * one in OSP_TEST_PG_PORT, or 5432 when it is unset or blank. DbTest::SetUp logs a new data
+ * server on, builds the schema and makes the session both the active one and the one testSession
+ * returns; TearDown releases them again.
  */
 #include "support/db_fixture.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace osp::test {
@@ -28,6 +32,39 @@
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
 bool postgresConfigured() { return !env("OSP_TEST_PG_HOST").isEmpty(); }
+
+// The port PostgreSQL listens on unless it is told otherwise.
+constexpr int kDefaultPostgresPort = 5432;
+constexpr int kHighestPort = 65535;
+
+// The test server as the OSP_TEST_PG_ variables describe it. The admin connection and the data
+// source of a test database are both made from it, so they cannot name different ports.
+struct PostgresServer {
+    QString host;
+    int port = kDefaultPostgresPort;
+    QString user;
+    QString password;
+};
+
+// None, with the reason in whyNot, when OSP_TEST_PG_PORT holds something other than a port number.
+// A typing error is reported rather than replaced by the default, which may be another server.
+std::optional<PostgresServer> postgresServer(QString* whyNot)
+{
+    PostgresServer server;
+    server.host = env("OSP_TEST_PG_HOST");
+    server.user = env("OSP_TEST_PG_USER");
+    server.password = env("OSP_TEST_PG_PASSWORD");
+    const QString portText = env("OSP_TEST_PG_PORT").trimmed();
+    if (portText.isEmpty())
+        return server;
+    bool isNumber = false;
+    server.port = portText.toInt(&isNumber);
+    if (!isNumber || server.port < 1 || server.port > kHighestPort) {
+        *whyNot = QStringLiteral("OSP_TEST_PG_PORT is not a port number: ") + portText;
+        return std::nullopt;
+    }
+    return server;
+}
 
 QString adminConnectionName() { return QStringLiteral("osp_test_admin"); }
 
@@ -40,13 +77,17 @@
         if (db.isOpen())
             return db;
     }
+    const std::optional<PostgresServer> server = postgresServer(whyNot);
+    if (!server)
+        return QSqlDatabase();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnectionName());
-    db.setHostName(env("OSP_TEST_PG_HOST"));
-    db.setPort(env("OSP_TEST_PG_PORT").toInt());
-    db.setUserName(env("OSP_TEST_PG_USER"));
-    db.setPassword(env("OSP_TEST_PG_PASSWORD"));
+    db.setHostName(server->host);
+    db.setPort(server->port);
+    db.setUserName(server->user);
+    db.setPassword(server->password);
     db.setDatabaseName(QStringLiteral("postgres"));
-    // The connection is returned even when closed; callers check isOpen.
+    // The connection is returned even when closed; callers check isOpen, which is also false for
+    // the empty connection returned above when the settings cannot be used.
     if (!db.open())
         *whyNot = QStringLiteral("cannot reach the test PostgreSQL: ") + db.lastError().text();
     return db;
@@ -89,6 +130,10 @@
         *whyNot = QStringLiteral("PostgreSQL is not configured (OSP_TEST_PG_HOST)");
         return nullptr;
     }
+    // Read here as well as in adminConnection, which may reuse an open connection without it.
+    const std::optional<PostgresServer> server = postgresServer(whyNot);
+    if (!server)
+        return nullptr;
     QSqlDatabase admin = adminConnection(whyNot);
     if (!admin.isOpen())
         return nullptr;
@@ -102,10 +147,10 @@
         *whyNot = QStringLiteral("cannot create a test database: ") + create.lastError().text();
         return nullptr;
     }
-    db->dataSource_ = env("OSP_TEST_PG_HOST") + QLatin1Char(':') + env("OSP_TEST_PG_PORT");
+    db->dataSource_ = server->host + QLatin1Char(':') + QString::number(server->port);
     db->databaseName_ = name;
-    db->user_ = env("OSP_TEST_PG_USER");
-    db->password_ = env("OSP_TEST_PG_PASSWORD");
+    db->user_ = server->user;
+    db->password_ = server->password;
     return db;
 }
 
